When a program asks the video card for a BIOS mode it lacks, set_mode returns false and says nothing. If the caller ignores the result, drawing carries on in the old mode with no hint why the picture is wrong. Report the refusal on stderr, naming the requested mode, the mode still set and the supported modes. Point out a "keep video memory" request, and don't repeat the message for the same number.

set_mode looks the number up with find_mode and, on a null result, returns false before it touches mode_ or start_. That is the right behaviour, but the return value is the only trace of the refusal. The icon code calls card.set_mode(0x12) as a bare statement, and other callers may well drop the result too. 0x12 is a known mode, so that call is fine, but a mistyped number there would go unnoticed. The program would then draw with one geometry while the card scans out another, and the visible symptom would be far from the cause.

I put the message in set_mode rather than in find_mode. find_mode is a plain query: machine.cpp uses it to decide whether to notify its backend, and a lookup that returns null there is not yet a failed mode set. In set_mode the refusal is certain, and mode_ still holds the mode that stays in force, so the message can name it. Returning false and leaving the state alone remain exactly as they are.

Take a card in mode 0x03 that is asked for 0x13. Today the caller gets false and stderr stays empty. With the change the caller still gets false, and stderr gets "video: BIOS mode 0x13 refused, 0x03 stays set; the card knows 0x03 0x0D 0x0E 0x10 0x12". The list comes from kModes, so it cannot drift from what find_mode accepts. A request for 0x92 deserves one more hint. In BIOS convention bit 7 asks for video memory to be kept, so 0x92 means 0x12 without the clear. The card refuses that number as well, and the bare list would make the refusal look puzzling. The message therefore adds that bit 7 is not supported, but only when the low seven bits name a known mode. 0x93 gets the ordinary text.

A program may retry a refused mode in a loop, so each number is reported once per run. VideoCard has no member for this, and adding one would change the class for the sake of a diagnostic, so the flags are a function-local static shared by all cards. Since separate cards may be used on separate threads, and a card's own lock would not protect state shared between them, the flags are atomic and exchange decides who prints. Relaxed ordering is enough because no other data depends on the flag. The cost is that a second card refusing the same number stays silent, which I accept. The whole line goes out in one fprintf call, so that messages from two threads are unlikely to interleave.

A test should capture stderr, request 0x13 twice and expect false both times with a single line, and check that mode() is unchanged. A request for 0x92 should carry the bit 7 remark, and a known mode should print nothing. Because the flags last for the whole process, each case needs a number that no earlier test has had refused. Any existing test that compares a program's full stderr after a refused mode would need checking, though that is probably rare.

@@ -10,8 +10,11 @@
 
 #include "planar.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace pc {
 
@@ -37,6 +40,26 @@
 }
 constexpr std::array<std::array<uint8_t, 3>, 256> kDefaultDac = default_dac();
 
+// Says on stderr why a mode set changed nothing. Each mode number is reported once a run, as a
+// program may retry in a loop. All cards share the flags, whatever thread they are used on, so the
+// flags are atomic.
+void report_refused_mode(uint8_t bios_mode, const ModeInfo& current) {
+  static std::array<std::atomic<bool>, 256> reported{};
+  if (reported[bios_mode].exchange(true, std::memory_order_relaxed)) return;
+  std::string known;
+  for (const ModeInfo& m : kModes) {
+    char item[8];
+    std::snprintf(item, sizeof(item), " 0x%02X", unsigned{m.bios_mode});
+    known += item;
+  }
+  // Bit 7 of a BIOS mode number asks for video memory to be kept: 0x92 is 0x12 without the clear.
+  const bool keep_memory =
+      (bios_mode & 0x80) != 0 && find_mode(static_cast<uint8_t>(bios_mode & 0x7F)) != nullptr;
+  std::fprintf(stderr, "video: BIOS mode 0x%02X refused, 0x%02X stays set; the card knows%s%s\n",
+               unsigned{bios_mode}, unsigned{current.bios_mode}, known.c_str(),
+               keep_memory ? " (bit 7, keep video memory, is not supported)" : "");
+}
+
 uint8_t level_to_8bit(uint8_t level) {
   // Adding 31 rounds to the nearest value: 42 gives (10710 + 31) / 63 = 170, and 63 gives 255.
   return static_cast<uint8_t>(((level & 63) * 255 + 31) / 63);
@@ -72,7 +95,11 @@
 
 bool VideoCard::set_mode(uint8_t bios_mode) {
   const ModeInfo* m = find_mode(bios_mode);
-  if (m == nullptr) return false;
+  if (m == nullptr) {
+    // Callers may ignore the result and go on drawing for a mode that is not set.
+    report_refused_mode(bios_mode, *mode_);
+    return false;
+  }
   mode_ = m;
   start_ = 0;
   if (planes_written_) {
